The model check accepts a model as soon as one primitive list has indices and a position array with data. Another list in the same model can name a position array its geometry does not hold, or use position indices past the end of the array, and nothing is reported. The same goes for the polygon blocks of collider shapes, and for skin weights of model geometries that name missing bones. For models that draw something, and for colliders that can be read, report these as errors that name the geometry or shape. Existing messages keep their wording.

The check for drawable geometry answers one yes-or-no question. `DrawsSomething` skips lists without indices, looks up the position array by `vertexSourceId`, and returns true at the first list whose array has tuples. Its own comment says that the index values are not examined. That is the right test for whether the model shows anything at all, but it says nothing about the remaining lists, or about the numbers inside the list that qualified.

So a damaged model passes as long as one part of it is intact. Suppose a model has a sound body and a second list whose `vertexSourceId` matches no `FloatArray` in its geometry. The body makes `DrawsSomething` return true, and the second list goes unmentioned. A validator should find exactly this kind of half-broken file, because a model that shows nothing is easy to notice by eye and a missing part is not.

The collider side has a similar gap. `CheckColliderBones` warns about a shape without a known type and counts weights that name a bone outside the model, but it never looks at `shape->polygons`. The collider runtime gives a zero position to an index that names no tuple, so a bad corner silently moves to the shape's origin and distorts the mesh. For ground that characters stand on, that deserves an error with the shape's name.

The third gap concerns bones. The weight test runs only on collider shapes, although `ModelGeometry` carries the same `WeightRow` table with the same eight slots. A model can therefore have its collider's weights checked against its bone array while its own visible geometry is not checked. The two tables have the same type, so one function can serve both.

I move the counting loop out of the collider function into `CheckWeights`, which takes the table, its row count, the number of bones and a description of the part. The comparison stays exactly as it is: a slot is fine when its weight is at most `kMinInfluenceWeight`, or when its bone number is at least 0 and below the bone count. The condition still describes what is in order, so a NaN bone number with a real weight is still counted. A null table returns at once, which replaces the `continue` in the shape loop.

Copying the loop for geometries would be quicker to write, but then the NaN handling and the threshold would exist twice and could drift apart. The message is shared too. The small `Part` struct supplies the word "geometry" or "shape", the quoted name and a colon, so for a shape the text comes out identical to today's, including the bone count and the example from `BoneNumber`. `BoneNumber` truncates, so it prints a whole bone number correctly whether or not a reader has put the small offset on it.

`Part` also decides when the line number is searched for. `SourceLines` loads the file on first use only, so that a file without problems costs nothing more. If callers computed the line up front and passed it in, even a file with only sound geometries would be loaded, and searched once for each of them. `ReportError` calls `FindLine` only once there is something to report, which keeps clean files cheap.

For positions I write `CheckCorners`, used by both kinds of part. Model lists keep an interleaved index stream, so the position indices start at `vertexOffset` and repeat every `PolygonStride` elements. Collider blocks keep `vertexIndices` separate from `normalIndices`, so there the offset is 0 and the stride is 1. A list without indices returns early, in line with how `DrawsSomething` treats it. A null array gives one error naming the id, and otherwise each index must be at least 0 and below the tuple count.

A concrete case shows the difference. Take a geometry "body" whose array "body-pos" has 4 tuples, with one list of stride 2, `vertexOffset` 0 and indices 0, 0, 1, 1, 7, 2. The position indices are 0, 1 and 7. Today `DrawsSomething` returns true and no error about the 7 comes out of that test. With the new check the model gets an error on "body" saying that 1 of 3 corners names a position that "body-pos" does not hold, such as 7, and that the array has 4. The trailing 2 is not a position index, and the stride keeps it out of the count.

For a collider, take a shape "ground" whose only block names the array "ground-pos" while the shape holds only "ground-position". At present the function looks at the type and the weights and leaves the block alone. Afterwards the shape gets an error saying that its polygons take their positions from "ground-pos", which the shape does not hold. `FindFloatArray` accepts only a `ModelGeometry`, so I need a short lookup over `shape->floatArrays`. It compares ids exactly and returns the first match, as the model lookup does.

Several edge cases need a decision. A negative `vertexOffset` means that the list has no position input, so there is no index to look up, and the geometry loop passes over such a list. Skipping it also guarantees a stride of at least 1, because the stride is one more than the largest offset, so the loop always advances. An array that exists but has no tuples is treated as present with a count of 0, so every corner that refers to it is counted. Negative indices are counted as well.

I run the geometry check only when `DrawsSomething` returns true. A model in which no list qualifies already gets the error that it holds no geometry to draw, and more errors about the same lists would bury that one. Materials, textures and the collider are still examined in both cases, since the new branch does not return. In `CheckCollider` the shape check stays ahead of `CheckCellCollider`, because the latter binds and refreshes the record and I want to judge the shapes as they were read.

These findings are errors, not warnings, to match the existing severity for weights that name missing bones: in each case the file refers to data that does not exist. I keep the messages to what the data proves, namely that the corners have no position, and avoid claiming how the renderer draws them, which I would still have to check. The visible consequence is that a data folder with such flaws now yields more errors than before.

Tests should pin down the boundaries. With 4 tuples, index 3 passes, while 4 and -1 are reported. A texture or normal index larger than the tuple count in an interleaved list must not be reported. One sound list beside one with an unknown array id should give exactly one new error, while a model without any drawable list should keep only its present geometry error. For weights, a geometry and a shape with the same bad table should give the same text apart from the leading word and the name, and the shape's text should equal today's.

@@ -2,9 +2,10 @@
  * Loads one model with the reader its job selects and runs the checks over the loaded data,
  * gathering everything in one ModelResult. A model file that is not usable returns with just its
  * status set, and a failed read returns after its warnings and one error. Textures are listed for
- * the caller instead of being decoded, while the collider file is read on the spot and matched
- * with the model's bones. Jobs for field cells and the character go on to the checks in
- * FieldCheck. Each call creates and releases its own model and collider.
+ * the caller instead of being decoded, while the collider file is read on the spot. In the
+ * geometries of a model that draws and in the collider's shapes, the positions and bones named by
+ * number are looked up. Jobs for field cells and the character go on to the checks in FieldCheck.
+ * Each call creates and releases its own model and collider.
  */
 #include "tools/validate-world/ModelCheck.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "collision/ColliderFile.h"
 #include "collision/runtime/ColliderRuntime.h"
@@ -53,7 +56,7 @@
       const PolygonData* polygons = RecordAt<PolygonData>(geometry->polygons, p);
       if (polygons == nullptr || GrowArrayCount(polygons->indices) == 0) continue;
       // The position array is looked up by id within the same geometry. One list that qualifies is
-      // enough, and the index values themselves are not examined.
+      // enough; CheckGeometries examines the other lists and the index values.
       const FloatArray* positions = FindFloatArray(geometry, polygons->vertexSourceId.View());
       if (positions != nullptr && GrowArrayCount(positions->tuples) > 0) return true;
     }
@@ -104,10 +107,104 @@
   return text;
 }
 
+// The model geometry or collider shape being examined, and where its problems go.
+struct Part {
+  const char* kind;  // "geometry" or "shape"
+  std::u16string_view name;
+  const std::string& file;
+  SourceLines* source;
+  Problems* problems;
+
+  // The line is searched for here and not by the callers, because the search loads the file.
+  void ReportError(const std::string& what) const {
+    Report(problems, file, source->FindLine(name), Severity::kError,
+           std::string(kind) + " " + Quoted(name) + ": " + what);
+  }
+};
+
 // Bone numbers index the model's skinning palette, which follows its bone array; a number past
-// it is skipped by the collider runtime, so the shape does not follow that bone.
-void CheckColliderBones(const Collider& collider, const ModelData* model, const std::string& file,
-                        SourceLines* source, Problems* problems) {
+// it names no bone, so the point does not follow the skeleton.
+void CheckWeights(const WeightRow* weights, int32_t rows, int64_t bones, const Part& part) {
+  if (weights == nullptr) return;
+  int64_t outside = 0;
+  float example = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (const BoneInfluence& slot : weights[row].slots) {
+      // Compared as read (a file may hold any number) before any conversion. The condition
+      // describes what is in order, so a NaN bone number fails both comparisons and is counted.
+      // With 20 bones, 19.00001 passes and 20.00001 is counted. Influences at or below the
+      // minimum weight are ignored whatever bone they name.
+      if (slot.weight <= kMinInfluenceWeight ||
+          (slot.boneIndex >= 0.0f && slot.boneIndex < static_cast<float>(bones))) {
+        continue;
+      }
+      // The first bone number found outside is the example for the report.
+      if (outside++ == 0) example = slot.boneIndex;
+    }
+  }
+  if (outside == 0) return;
+  part.ReportError(std::to_string(outside) + " of its weights name a bone the model does not have (such as bone " +
+                   BoneNumber(example) + "; the model has " + std::to_string(bones) +
+                   "): those points do not follow the skeleton");
+}
+
+// Looks up the position of every corner of one primitive list or polygon block. The position
+// indices are the elements offset, offset + stride, ... of `indices`; `positions` is the array
+// with the id `sourceId`, or null when the part has none.
+void CheckCorners(const GrowArray* indices, int64_t offset, int64_t stride, const FloatArray* positions,
+                  std::u16string_view sourceId, const Part& part) {
+  if (GrowArrayCount(indices) == 0) return;
+  if (positions == nullptr) {
+    part.ReportError("polygons take their positions from the array " + Quoted(sourceId) + ", which the " +
+                     part.kind + " does not hold: their corners have no position");
+    return;
+  }
+  const int64_t tuples = GrowArrayCount(positions->tuples);
+  int64_t corners = 0;
+  int64_t outside = 0;
+  int32_t example = 0;
+  for (int64_t i = offset; i < GrowArrayCount(indices); i += stride) {
+    const int32_t index = *GrowArrayGet<int32_t>(indices, i);
+    ++corners;
+    if (index >= 0 && index < tuples) continue;
+    if (outside++ == 0) example = index;
+  }
+  if (outside == 0) return;
+  part.ReportError(std::to_string(outside) + " of " + std::to_string(corners) + " corners that use the array " +
+                   Quoted(sourceId) + " name a position it does not hold (such as " + std::to_string(example) +
+                   "; it has " + std::to_string(tuples) + "): those corners have no position");
+}
+
+void CheckGeometries(const ModelData* model, const std::string& file, SourceLines* source,
+                     Problems* problems) {
+  const int64_t bones = GrowArrayCount(model->boneArray);
+  for (int64_t g = 0; g < GrowArrayCount(model->geometries); ++g) {
+    const ModelGeometry* geometry = RecordAt<ModelGeometry>(model->geometries, g);
+    if (geometry == nullptr) continue;
+    const Part part{"geometry", geometry->id.View(), file, source, problems};
+    for (int64_t p = 0; p < GrowArrayCount(geometry->polygons); ++p) {
+      const PolygonData* polygons = RecordAt<PolygonData>(geometry->polygons, p);
+      // Without a position input there is no index to look up. With one, the stride is at least 1.
+      if (polygons == nullptr || polygons->vertexOffset < 0) continue;
+      const std::u16string_view sourceId = polygons->vertexSourceId.View();
+      CheckCorners(polygons->indices, polygons->vertexOffset, PolygonStride(polygons),
+                   FindFloatArray(geometry, sourceId), sourceId, part);
+    }
+    CheckWeights(geometry->weights, geometry->weightsSize, bones, part);
+  }
+}
+
+// The counterpart of FindFloatArray for a collider shape.
+const FloatArray* FindShapeArray(const CollisionShape* shape, std::u16string_view id) {
+  for (int64_t a = 0; a < GrowArrayCount(shape->floatArrays); ++a) {
+    const FloatArray* array = RecordAt<FloatArray>(shape->floatArrays, a);
+    if (array != nullptr && array->id.Equals(id)) return array;
+  }
+  return nullptr;
+}
+
+void CheckColliderShapes(const Collider& collider, const ModelData* model, const std::string& file,
+                         SourceLines* source, Problems* problems) {
   const int64_t bones = GrowArrayCount(model->boneArray);
   for (int64_t s = 0; s < GrowArrayCount(collider.shapes); ++s) {
     const CollisionShape* shape = RecordAt<CollisionShape>(collider.shapes, s);
@@ -117,31 +214,15 @@
       Report(problems, file, source->FindLine(shape->name.View()), Severity::kWarning,
              "shape " + Quoted(shape->name.View()) + " has no known COLLIDER_TYPE: it takes part in nothing");
     }
-    if (shape->weights == nullptr) continue;
-    int64_t outside = 0;
-    float example = 0;
-    for (int32_t row = 0; row < shape->weightsSize; ++row) {
-      for (const BoneInfluence& slot : shape->weights[row].slots) {
-        // Compared as read (a file may hold any number, NaN included) before any conversion.
-        if (slot.weight <= kMinInfluenceWeight ||
-            (slot.boneIndex >= 0.0f && slot.boneIndex < static_cast<float>(bones))) {
-          // The condition describes what is in order, so a NaN bone number fails both comparisons
-          // and falls through to be counted. With 20 bones, 19.00001 passes and 20.00001 is
-          // counted. Influences at or below the minimum weight are ignored whatever bone they
-          // name.
-          continue;
-        }
-        // Keeps the first bone number found outside as the example for the report, while the count
-        // goes on.
-        if (outside++ == 0) example = slot.boneIndex;
-      }
-    }
-    if (outside > 0) {
-      Report(problems, file, source->FindLine(shape->name.View()), Severity::kError,
-             "shape " + Quoted(shape->name.View()) + ": " + std::to_string(outside) +
-                 " of its weights name a bone the model does not have (such as bone " + BoneNumber(example) +
-                 "; the model has " + std::to_string(bones) + "): those points do not follow the skeleton");
-    }
+    const Part part{"shape", shape->name.View(), file, source, problems};
+    for (int64_t p = 0; p < GrowArrayCount(shape->polygons); ++p) {
+      const CollisionPolygons* polygons = RecordAt<CollisionPolygons>(shape->polygons, p);
+      if (polygons == nullptr) continue;
+      const std::u16string_view sourceId = polygons->vertexSourceId.View();
+      // Positions and normals have separate index lists here, so each element is one corner.
+      CheckCorners(polygons->vertexIndices, 0, 1, FindShapeArray(shape, sourceId), sourceId, part);
+    }
+    CheckWeights(shape->weights, shape->weightsSize, bones, part);
   }
 }
 
@@ -179,8 +260,8 @@
     return;
   }
   AddReaderWarnings(warnings, colliderFile, &colliderSource, world, &result->problems);
-  CheckColliderBones(record.collider, model, colliderFile, &colliderSource, &result->problems);
-  // Comes last because it binds and refreshes the record, while the bone check looks at the
+  CheckColliderShapes(record.collider, model, colliderFile, &colliderSource, &result->problems);
+  // Comes last because it binds and refreshes the record, while the shape check looks at the
   // collider as it was read.
   if (job.role == ModelRole::kFieldCell) {
     CheckCellCollider(&record.collider, job.row, job.column, colliderFile, &result->problems);
@@ -215,6 +296,9 @@
   // still examined.
   if (!DrawsSomething(model.get())) {
     Report(&result.problems, file, 0, Severity::kError, "holds no geometry to draw: the tool shows nothing for it");
+  } else {
+    // Only for a model that draws: otherwise the error above already covers its lists.
+    CheckGeometries(model.get(), file, &source, &result.problems);
   }
   CheckMaterials(model.get(), file, &source, &result.problems);
   CollectTextures(model.get(), path, file, &source, &result);
